The two `.editorconfig` formatting tests each create a temporary folder and delete it in their last statements, using the same lines written out twice. When the line-ending test stops early, for instance because the formatting answer is no array, those last statements are skipped and the folder stays in the system's temporary directory. The folder should be removed however the test function is left, by its end, a failed assertion or a caught exception, and the handling should be stated once for both tests. What the tests check about formatting must stay as it is.

Both `.editorconfig` tests begin the same way. They build a pattern under `fs::temp_directory_path()`, hand it to `mkdtemp`, assert that the result is not null, and copy the filled-in pattern into an `fs::path`. Both also finish the same way, with a `std::error_code ignored` and an `fs::remove_all` on that path. Only the name in the pattern and the name of the local variable differ.

The repetition is a nuisance, but the position of the cleanup is the real weakness. It is ordinary code at the bottom of the test body, so it runs only if control gets there. `ASSERT_TRUE(result.is_array())` in `EditorConfigLineEnding` returns from the function when it fails, and an exception would also skip the bottom of either test. A failing run is therefore the one that leaves a folder behind.

Take the line-ending test with a null answer to request 1. Under the present lines the folder exists with its `.editorconfig`, the assertion fails, the function returns, and `remove_all` is never reached, so a folder whose name ends in six generated characters remains. With the folder owned by a local object, the same failed assertion destroys that object on the way out and the folder goes with it. With the expected answer, an array whose `newText` is `"a: 1\r\nb: 2\r\n"`, the folder is removed in both versions.

So I want a small class, `TempFolder`, that makes the folder in its constructor and removes it in its destructor. A pair of free functions for making and removing would shorten the tests but leave the same hole, because the second call could still be skipped. A fixture with `TearDown` would close the hole, but GoogleTest does not allow `TEST` and `TEST_F` in one suite, so these two tests would have to leave the `Formatting` suite and change their full names. A local object needs none of that.

The failure of `mkdtemp` needs some care. `ASSERT_*` cannot be used in a constructor, since it expands to a return with a value, and a plain `EXPECT_*` there would let the test carry on. With an empty path, `folder / ".editorconfig"` would become a relative path, and the test would write into the working directory. I therefore leave `path()` empty on failure and have each test assert that it is not empty before it writes anything. That keeps today's behaviour of stopping at this point; only the text of the failure differs, because the asserted expression is a different one. The destructor skips an empty path.

The order of the cleanup shifts slightly. At present `remove_all` runs while the client `c` is still alive. The new object is declared first in each test, so it is destroyed last, after `c`. I think this is the better order, since the server process is probably gone by the time its files disappear, and no check runs after that point. Errors from `remove_all` are still ignored through an `std::error_code`, which also suits a destructor because that overload does not report file system errors by throwing. If the test process itself is killed, the folder stays, as it does now.

`TempFolder` must not be copied, because two owners would remove the same folder, so I delete its copy operations, and that rules out moves too. The tests keep their local names `folder` and `root`, now as references to the object's path, so the lines that write the configuration files and build the URIs can stand unchanged. The references are safe because the owner lives to the end of the same function. Each test still passes its own pattern, including the `-XXXXXX` that `mkdtemp` requires, so the folder names remain distinguishable.

I see no need for a separate test of the helper. The two tests exercise creation on every run, and their existing expectations about line endings, widths and the switched-off setting should pass unchanged. To check the new guarantee by hand, it is enough to make the `is_array()` assertion fail temporarily and see that no folder is left in the temporary directory.

@@ -72,6 +72,32 @@
     out += lines[i] + (i + 1 < lines.size() ? "\n" : "");
   return out;
 }
+
+/// A fresh folder in the system's temporary directory, removed with everything in it when the
+/// test is left, also by a failed ASSERT_* half way through.
+class TempFolder {
+public:
+  /// `pattern` is the folder's name and ends in "XXXXXX", as mkdtemp wants it.
+  explicit TempFolder(const std::string& pattern) {
+    std::string name = (fs::temp_directory_path() / pattern).string();
+    if (mkdtemp(name.data()) != nullptr)
+      path_ = name;
+  }
+  ~TempFolder() {
+    if (path_.empty())
+      return;
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  /// Empty when the folder could not be made: a test asserts that it is not before using it.
+  const fs::path& path() const { return path_; }
+
+private:
+  fs::path path_;
+};
 
 TEST(Formatting, OneWholeDocumentEditEndingAtTheTextsEnd) {
   TestClient c(KAVEX_YAML_BINARY);
@@ -194,9 +220,9 @@
 }
 
 TEST(Formatting, EditorConfigLineEnding) {
-  std::string pattern = (fs::temp_directory_path() / "kavex-e2e-format-XXXXXX").string();
-  ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-  const fs::path folder = pattern;
+  const TempFolder temp("kavex-e2e-format-XXXXXX");
+  ASSERT_FALSE(temp.path().empty());
+  const fs::path& folder = temp.path();
   std::ofstream(folder / ".editorconfig", std::ios::binary)
       << "root = true\n[*]\nend_of_line = crlf\n";
   const std::string uri = "file://" + (folder / "doc.yaml").string();
@@ -209,18 +235,15 @@
   ASSERT_TRUE(result.is_array()) << result.dump();
   EXPECT_EQ(result[0]["newText"], "a: 1\r\nb: 2\r\n");
   EXPECT_EQ(result[0]["range"]["end"], position(2, 0));
-
-  std::error_code ignored;
-  fs::remove_all(folder, ignored);
 }
 
 // Nested `.editorconfig` files: the closer one adds to the one above, a `[*.yml]` section reaches
 // only `.yml` files, a changed file is read again after its watched-file notification, and
 // `formatRespectEditorconfig` false leaves them all out.
 TEST(Formatting, EditorConfigFromNestedFoldersWatchedAndSwitchedOff) {
-  std::string pattern = (fs::temp_directory_path() / "kavex-e2e-editorconfig-XXXXXX").string();
-  ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-  const fs::path root = pattern;
+  const TempFolder temp("kavex-e2e-editorconfig-XXXXXX");
+  ASSERT_FALSE(temp.path().empty());
+  const fs::path& root = temp.path();
   fs::create_directories(root / "sub");
   std::ofstream(root / ".editorconfig", std::ios::binary)
       << "root = true\n[*]\nmax_line_length = 20\n[*.yml]\nend_of_line = crlf\n";
@@ -263,9 +286,6 @@
   settings["formatRespectEditorconfig"] = false;
   c.notify("workspace/didChangeConfiguration", {{"settings", settings}});
   EXPECT_EQ(formatted(4, yaml_uri), "<null>"); // the final newline is back, nothing to change
-
-  std::error_code ignored;
-  fs::remove_all(root, ignored);
 }
 
 } // namespace
